The start-up tests check that the language can be switched while the application runs, but none checks that the choice is still there after a restart. If start-up ignored the stored language, a person who chose French would get the default back each time and the tests would still pass. Please cover a language chosen through the settings and then a new start, for French and for English afterwards.

The language test that ends just above ScreenControllersAreBuiltLongAfterWiringAndTheSettingsSwitchTheLanguage finishes on a localeName() of "en" in an application that is still running. Both it and the test below it are about switching within one run, so neither says anything about the next one. The start-up sequence reads the language before it builds the root, and that is where a stored choice could get lost: a wrong key, or a default applied over the value, would only show after a restart.

The fixture already has what such a test needs, because start() runs the whole application on a home that the test keeps. I want the choice to go through SettingsController::setLanguage, since that call both stores the code and passes it on to the screens. Calling setLanguage on the root would be shorter, but it probably only rebuilds the screens and stores nothing, so the next start would rightly ignore it. Writing the settings file by hand would fix a key name in the test and skip the writing half of the round trip.

Two choices are needed in one test, so I put the steps in a fixture helper, chooseLanguage. It makes a settings controller from the graph, runs onInit, waits for setLanguage, and then turns the main loop at most 50 times until the root's localeName() equals the code. That comparison suits "fr" and "en", where the code and the locale name are the same. It would not suit "system", so the helper's comment says which codes it takes. The bound means that a switch which never arrives ends in a failed check rather than a hang, and onClose matches onInit before the controller goes.

The test resets the application pointer before it starts again. The application owns its settings store and the lock on its data folder, so an old instance that was still alive would make this two programs on one home instead of a restart. The store's destructor waits for writes already asked for, so tearing the application down does not lose the choice.

After "fr" is chosen, the second start should have a languageCode of "fr", a localeName() of "fr" and the start button text "Démarrer le suivi". If start-up ignored the stored value, languageCode would probably be "system", and today no check would notice. Then "en" is chosen and a third start should have a languageCode of "en". That second round shows that a later choice replaces an earlier one. The languageCode check matters most there, because a localeName() of "en" alone could also come from falling back to the system's language. I also assert that the root shows French before the first restart, so that a failed switch is not mistaken for a failed restart.

@@ -48,6 +48,16 @@
     async::pumpMainLoop(100);
     return app;
   }
+  // Chooses a language through the settings, which store it, and waits until the root shows it.
+  // `code` names a language ("fr"), not "system", whose locale name would differ from it.
+  static void chooseLanguage(Application& app, const std::string& code) {
+    auto settings = app.graph->makeSettingsController();
+    settings->onInit();
+    async::runUntilComplete(settings->setLanguage(code));
+    // Bounded, so a switch that never comes fails the caller's checks instead of hanging.
+    for (int i = 0; i < 50 && app.root->texts().localeName() != code; ++i) async::pumpMainLoop(1);
+    settings->onClose();
+  }
   std::filesystem::path settingsFile() const { return home.dataHome() / "id" / "settings.json"; }
   std::filesystem::path loginEntry() const {
     return home.root() / "config/autostart/app.vimovimo.VimoVimo.desktop";
@@ -126,6 +136,28 @@
   EXPECT_EQ(app->root->texts().localeName(), "fr");
   EXPECT_EQ(app->root->texts().startTracking(), "Démarrer le suivi");
   app->root->setLanguage("en");
+  EXPECT_EQ(app->root->texts().localeName(), "en");
+}
+
+TEST_F(StartUpTest, ALanguageChosenInTheSettingsIsKeptByTheNextStart) {
+  auto app = start();
+  chooseLanguage(*app, "fr");
+  ASSERT_EQ(app->root->texts().localeName(), "fr");
+  // The old application goes before the new one starts, as in a real restart.
+  app.reset();
+  app = start();
+  ASSERT_TRUE(app->root);
+  EXPECT_EQ(app->languageCode, "fr");
+  EXPECT_EQ(app->root->texts().localeName(), "fr");
+  EXPECT_EQ(app->root->texts().startTracking(), "Démarrer le suivi");
+  // A later choice replaces the stored one.
+  chooseLanguage(*app, "en");
+  app.reset();
+  app = start();
+  ASSERT_TRUE(app->root);
+  // The code tells a stored "en" from a fall back to the system's language, which may be English
+  // too.
+  EXPECT_EQ(app->languageCode, "en");
   EXPECT_EQ(app->root->texts().localeName(), "en");
 }
 
